The projection tests mostly use points at or near the origin and compare pictures to two decimals. There, a central projection and a parallel one look almost the same, so most of the reference points would not notice if the perspective were lost.

The tests should pin the picture precisely for points with unequal coordinates at various depths, in both anaglyph views and for several eye distances. They should also cover pictures after the eye has moved and its display constants were recomputed, points sharing a line of sight, and a point close to the eye's plane. All existing checks stay.

The reference test compares each picture coordinate with a value rounded to two decimals, with a tolerance of 0.005. Its six points are the origin, unit steps along the axes and (1, 1, 1). That is a good sanity check on orientation and sign, but it says little about perspective, which is the point of a central projection.

The numbers show this. For the eye (1, 1, 30), a central projection onto the plane through the origin stretches a point by t = 902 / (902 − (x + y + 30z)). For (1, 0, 0) that is 902/901, so the picture is about (0.7079, 0.7071). With t fixed at 1, as in a parallel projection, it would be about (0.7071, 0.7063). Both round to 0.71 and both pass. For (0, 0, 1) the two pictures have y at about −0.0487 and −0.0471, and both pass against −0.05.

Of the six points, only (1, 1, 1) separates the two cases, because its y is about 1.416 with perspective and about 1.366 without. It lies on the plane x = y, though, so its picture x is 0 whatever the stretch is. An error in how t acts on the picture x could therefore pass the first view's reference points.

I want an expectation that does not come from the code under test and is accurate to rounding error. For an eye (a, a, c) the geometry has a short closed form. Picture x points along (1, −1, 0), picture y along (c, c, −2a), and both are multiplied by t. The second view adds the eye distance times (t − 1) to x. This agrees with the pinned values: (0, 0, 1) at distance 1.0 gives 902/872 − 1, about 0.0344, and at 5.0 about 0.172, where the present test expects 0.17.

I put this form into a helper called `Erwartet`, and `PruefeFormel` compares one projected point with it. The helper reads the eye from `Augenpunkt`, so it also serves a moved eye. The tolerance is 1e-9. Rounding error for coordinates of this size lies far below that, while any real change in the geometry lies far above it. I compare z with the same tolerance instead of exactly, because the new points are larger and I don't want to rely on how small residues are set to zero.

The alternative would be more table rows with more digits. Those are tedious to work out, hard to review, and would need a fresh table for every eye distance and eye position. The formula covers all of these with one shared list of points. Its weakness is that a mistake in it could hide behind agreement, so the hand-rounded table stays in full, and its comment now says that it checks the formula as well.

The shared list has six points with x and y unequal, so no picture coordinate vanishes by symmetry. Three lie on the eye's side of the picture plane and three beyond it. For (1, 2, 10) the stretch is 902/599, about 1.506, and the picture is about (−1.065, 2.482). Without perspective it would be about (−0.707, 1.648), a difference no tolerance here could miss. I pin those two values to three decimals as well, as another anchor apart from the helper.

One property of a central projection needs no formula at all: points on one line of sight have the same image. From the eye through (2, −1, 0), the points (1.5, 0, 15) and (2.5, −2, −15) must land in the same place, at about (2.124, 0.707). For the shifted eye they must separate, with the nearer point further right. That gives the anaglyph a test of its depth order which still means something if someone later rewrites the helper.

For the second view, the present test checks its table at distance 1.0 and one point at 5.0. I run the whole list at slider values 10, 20 and 50. These are multiples of ten, so the distances are 1.0, 2.0 and 5.0 whatever kind of division the second view uses to take its tenth. With the anaglyph off and the slider at 30, I also check that the first view still matches the formula, since the distance must not affect it.

The moved-eye test keeps the old angles on purpose, and after its first move it looks only at z. With the eye at (1, 1, 25), x and y still round to 0.71, so I pin those too. The opposite case, where the constants are recomputed after the move, deserves its own test: the picture must lie in its plane again and match the formula. I use the eyes (1, 1, 25) and (3, 3, 20), the second giving a clearly larger `alphaW`.

Both of those eyes have equal x and y, and this is a deliberate limit. The closed form assumes the picture x direction that goes with a `betaW` of 45. For an eye such as (20, 1, 25), how `CalcDarstellungskonstanten` chooses `betaW` would still have to be checked, and I don't want to guess it in a test. The helper's comment states the restriction, so nobody applies it to such an eye by mistake.

The last edge case is the plane through the eye. The present test asserts that (31, 1, 29) has no finite image, because the denominator is zero there. One unit lower, at (31, 1, 28), the denominator is 902 − 872 = 30 and t is about 30.07, so the image lies at about 638 in x but is finite. Checking it against the formula shows that only the true singularity lacks an image and that nothing near it is clipped. At that size the rounding error is still far below 1e-9.

The class comment says that every expected coordinate comes from the eye (1, 1, 30). The moved-eye test already departs from this, and a test that recomputes the constants for other eyes does so too, so I qualify it. The new helpers draw their vectors through `Abbild`, which hands both back to the pool, so loops over many points do not drain it. `PruefeFormel` adds a trace with the model point, so a failure inside a loop names the point it concerns.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every expected picture coordinate here comes from GrafikTest's eye point (1, 1, 30) and the
-// constants computed from it in SetUp.
+// Unless a test moves the eye, every expected picture coordinate here comes from GrafikTest's eye
+// point (1, 1, 30) and the constants computed from it in SetUp.
 class Projektion : public GrafikTest {
  protected:
   struct Bild {
@@ -27,6 +27,39 @@
     p.Einlagern();
     q.Einlagern();
     return b;
+  }
+
+  struct Lage {
+    double x, y, z;
+  };
+  // Model points with x and y unequal, three on the eye's side of the picture plane and three
+  // beyond it.
+  static constexpr Lage Lagen[] = {
+      {2, -1, 3}, {-3, 2, -4}, {0.5, -2, -1.5}, {1, 2, 10}, {-2, -3, 20}, {4, 1, -25},
+  };
+
+  // The picture point by the closed form, for an eye (a, a, c) whose display constants are up to
+  // date; an eye with unequal x and y needs another one. The picture plane goes through the origin,
+  // perpendicular to the eye's direction, with x along (1, −1, 0) and y along (c, c, −2a). t is the
+  // stretch by the perspective: 1 in the picture plane, larger towards the eye. An eye shifted by
+  // abstand moves x by abstand · (t − 1).
+  static Bild Erwartet(double x, double y, double z, double abstand = 0) {
+    const double a = h().Augenpunkt->kp[1];
+    const double c = h().Augenpunkt->kp[3];
+    const double quadrat = 2 * a * a + c * c;
+    const double t = quadrat / (quadrat - a * (x + y) - c * z);
+    return {t * (x - y) / std::sqrt(2.0) + abstand * (t - 1),
+            t * (c * (x + y) - 2 * a * z) / std::sqrt(2 * quadrat), 0};
+  }
+  // Compares the picture of one model point with the closed form: the first view, or the second one
+  // when an eye distance is given.
+  static void PruefeFormel(double x, double y, double z, double abstand = 0) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+    const Bild b = Abbild(x, y, z, abstand != 0);
+    const Bild soll = Erwartet(x, y, z, abstand);
+    EXPECT_NEAR(b.x, soll.x, 1e-9);
+    EXPECT_NEAR(b.y, soll.y, 1e-9);
+    EXPECT_NEAR(b.z, soll.z, 1e-9);
   }
 };
 
@@ -53,7 +86,8 @@
   };
   // With betaW 45, the point (1, 0, 0) lands at about (cos 45, sin 45) = (0.71, 0.71). The point
   // (0, 0, 1) drops by about sin 2.70° ≈ 0.05, and (1, 1, 1) adds the x and y pictures to give
-  // about 1.42.
+  // about 1.42. These values are rounded by hand and do not come from Erwartet, so they check the
+  // closed form as well.
   const Fall faelle[] = {
       {0, 0, 0, {0, 0, 0}},     {1, 0, 0, {0.71, 0.71, 0}}, {0, 1, 0, {-0.71, 0.71, 0}},
       {0, 0, 1, {0, -0.05, 0}}, {1, 1, 1, {0, 1.42, 0}},    {0, 0, -1, {0, 0.05, 0}},
@@ -63,12 +97,41 @@
     EXPECT_NEAR(b.x, f.soll.x, 0.005) << f.x << f.y << f.z;
     EXPECT_NEAR(b.y, f.soll.y, 0.005) << f.x << f.y << f.z;
     EXPECT_EQ(b.z, 0) << f.x << f.y << f.z;
+    PruefeFormel(f.x, f.y, f.z);
   }
   // The tolerance makes these exact.
   EXPECT_EQ(Abbild(0, 0, 0).x, 0);
   EXPECT_EQ(Abbild(1, 1, 1).x, 0);
   EXPECT_EQ(Abbild(0, 0, 1).x, 0);
   EXPECT_GT(Abbild(1, 0, 0).x, Abbild(1, 0, 0).y);
+}
+
+// Near the origin two decimals hardly tell a central projection from a parallel one. Away from the
+// picture plane the stretch is plain.
+TEST_F(Projektion, PointsAtDifferentDepthsFollowThePerspective) {
+  for (const Lage& p : Lagen) PruefeFormel(p.x, p.y, p.z);
+  // By hand for (1, 2, 10): the stretch is 902 / 599, and without it the picture would be
+  // (−0.707, 1.648).
+  const Bild b = Abbild(1, 2, 10);
+  EXPECT_NEAR(b.x, -1.065, 0.0005);
+  EXPECT_NEAR(b.y, 2.482, 0.0005);
+}
+
+// The eye sees all points of a line of sight in one place. The shifted eye sees them apart, the
+// nearer one further right.
+TEST_F(Projektion, OneLineOfSightHasOneImage) {
+  // On the line from the eye through (2, −1, 0): halfway to that point, and half as far again
+  // beyond it.
+  const Bild b = Abbild(2, -1, 0);
+  const Bild nah = Abbild(1.5, 0, 15);
+  const Bild fern = Abbild(2.5, -2, -15);
+  EXPECT_NEAR(nah.x, b.x, 1e-9);
+  EXPECT_NEAR(nah.y, b.y, 1e-9);
+  EXPECT_NEAR(fern.x, b.x, 1e-9);
+  EXPECT_NEAR(fern.y, b.y, 1e-9);
+  Anaglyph(true);
+  EXPECT_GT(Abbild(1.5, 0, 15, true).x, Abbild(2, -1, 0, true).x);
+  EXPECT_GT(Abbild(2, -1, 0, true).x, Abbild(2.5, -2, -15, true).x);
 }
 
 // The second view shifts x by depth only. A point in the picture plane stays put, and z = 1 and z
@@ -92,6 +155,7 @@
     EXPECT_EQ(b.z, 0) << f.z;
     // The same picture y as the first view.
     EXPECT_NEAR(b.y, Abbild(f.x, f.y, f.z).y, 1e-12) << f.z;
+    PruefeFormel(f.x, f.y, f.z, 1.0);
   }
   EXPECT_EQ(h().Augenabstand(), 1.0);
   const double shift = Abbild(0, 0, 1, true).x;
@@ -105,6 +169,17 @@
   EXPECT_EQ(h().Augenabstand(), 5.0);
 }
 
+// The second view takes a tenth of the slider as its distance, for points at any depth.
+TEST_F(Projektion, SecondViewFollowsThePerspectiveAtSeveralDistances) {
+  Anaglyph(true);
+  for (int wert : {10, 20, 50}) {
+    SCOPED_TRACE(wert);
+    G().AugAbst().SetzeValue(wert);
+    for (const Lage& p : Lagen) PruefeFormel(p.x, p.y, p.z, wert / 10.0);
+    EXPECT_EQ(h().Augenabstand(), wert / 10.0);
+  }
+}
+
 TEST_F(Projektion, SecondViewWithoutAnaglyphLeavesEverythingAsItWas) {
   // The slider sets the distance itself; the second view would take a tenth of it.
   G().AugAbst().BenutzerSchiebt(30);
@@ -114,6 +189,8 @@
   VektorT& q = Vektor(9, 8, 7);
   p.aAbbilden(q);
   EXPECT_EQ((std::array{q.kp[1], q.kp[2], q.kp[3]}), (std::array{9.0, 8.0, 7.0}));
+  // The first view does not depend on the distance.
+  PruefeFormel(1, 2, 3);
   EXPECT_EQ(h().Augenabstand(), abstand);
 }
 
@@ -123,6 +200,8 @@
   const double alpha = h().alphaW;
   h().Augenpunkt->Vektor(1, 1, 25);
   Bild b = Abbild(1, 0, 0);
+  EXPECT_NEAR(b.x, 0.71, 0.005);
+  EXPECT_NEAR(b.y, 0.71, 0.005);
   EXPECT_NEAR(b.z, -0.01, 0.005);
   h().Augenpunkt->Vektor(20, 1, 25);
   b = Abbild(1, 0, 0);
@@ -130,6 +209,17 @@
   EXPECT_NEAR(b.y, 0.56, 0.005);
   EXPECT_NEAR(b.z, -0.34, 0.005);
   EXPECT_EQ(h().alphaW, alpha);
+}
+
+// With the constants computed again for the moved eye, the picture lies in its plane as before.
+// Both eyes have equal x and y, as the closed form requires.
+TEST_F(Projektion, RecomputedConstantsFitTheMovedEye) {
+  for (const Lage& auge : {Lage{1, 1, 25}, Lage{3, 3, 20}}) {
+    SCOPED_TRACE(auge.z);
+    h().Augenpunkt->Vektor(auge.x, auge.y, auge.z);
+    h().CalcDarstellungskonstanten(*h().Augenpunkt, *h().SchnittrichtungV, h().alphaW, h().betaW);
+    for (const Lage& p : Lagen) PruefeFormel(p.x, p.y, p.z);
+  }
 }
 
 // The first pair of projections may grow the pool or the arena. After that, more projections and a
@@ -155,6 +245,8 @@
   // projection divides by zero.
   Bild b = Abbild(31, 1, 29);
   EXPECT_FALSE(std::isfinite(b.x) && std::isfinite(b.y));
+  // One unit lower the denominator is 30 instead of 0: the image is far out, but finite.
+  PruefeFormel(31, 1, 28);
 }
 
 }  // namespace
